The steady-frame floor can only be had today by running the program twice, with N frames and with one, and subtracting. That difference carries the noise of two process starts and yields only a sum, so one slow frame cannot be told from frames that are all slow. With a new `--times` option beside `--frames N`, a single run should print on stdout the count, total, least, median, 95th percentile and greatest time of the frames after the first, in milliseconds. If fewer than two frames are asked for, or the picture cannot be made, it should say so on stderr and exit with 1. Runs without `--times` should behave as before.

With `--frames N` the program draws N frames, each a clear, one copy of the picture and a present, and it prints nothing about them. The comment at the top gives the intended method: take a run of N frames, take a run of one, and subtract. The program itself holds no clock, so whoever wants the figure has to time two whole processes from outside.

That method has two weaknesses. Both runs include start-up and shutdown, and these vary from run to run, so their variation ends up in the difference, which matters most when N is small. The difference is also a single sum over N-1 frames. It gives a mean, but it cannot show whether the frames were even or whether one of them stalled. For a floor that a real program is to be compared with, the median and the slow tail are at least as useful as the mean.

I want the loop to take its own times, because only there are the frame boundaries known. I read `SDL_GetPerformanceCounter` once after each `SDL_RenderPresent`. Two neighbouring marks then bound one complete frame, from the return of one present to the return of the next. The first mark closes the first frame, so that frame drops out without special handling, just as it does in the subtraction. The total is the last mark less the first, which is the same quantity that the comment describes for N-1 frames.

Timing the clear and the copy apart from the present is tempting, but I decide against it. SDL may queue draw commands and submit them only at the present, so a separate draw figure could mean little more than the cost of queueing. Forcing a flush in between would alter the frame being measured. A whole-frame figure avoids both problems. If the present waits for the display, that wait is part of the frame time, as it is in the two-run method, so a reader on a real display has to keep the refresh interval in mind.

The measurement should disturb the loop as little as possible. The marks go into a vector that is reserved before the loop, so no frame pays for a reallocation, and sorting and printing wait until the loop is over. Without `--times` no counter is read and nothing is printed, so existing two-run measurements keep their meaning. What remains for them is one test of a bool per frame.

Take `--frames 5` and suppose the presents return at 10, 12, 14, 44 and 46 ms. Today the run prints nothing, and subtraction gives at best 36 ms for four frames, a mean of 9 ms that none of them took. With `--times` the frame times are 2, 2, 30 and 2 ms. The line reports 4 frames, a total of 36.000, a least and a median of 2.000, and a 95th percentile and a greatest of 30.000. I use the nearest rank in integer arithmetic, so every reported percentile is a time that really occurred. For four values the median is rank 2 and the 95th percentile is rank 4.

Two cases have no honest answer. With `--frames 1`, or with no frame count at all, there is no frame after the first, so `--times` is refused before SDL starts. That check also guarantees that the percentile code always has at least one value. The other case is a picture that could not be made. The loop tolerates that today and would present frames without the copy, and printing their times as the floor would be misleading. When times are asked for, the program therefore reports the SDL error and returns 1. Without `--times` I leave that tolerance alone.

A test should not pin down durations, since they depend on the machine. It can check that a headless run with `--frames 5 --times` exits with 0 and prints one line that counts 4 frames, with least, median, 95th percentile and greatest in non-decreasing order. It should also check that `--frames 2 --times` reports one frame whose four figures are equal, that `--frames 1 --times` exits with 1 and leaves stdout empty, and that `--frames 5` alone still prints nothing on stdout.

@@ -5,8 +5,13 @@
 // The floor of a steady frame: with --frames N it presents N frames, each the clear and one
 // blended copy of a picture the size of the window; a run of N frames less a run of one is what
 // N-1 such frames take.
+//
+// With --times as well, one run is enough: it times the frames itself and prints one line on
+// stdout for the N-1 frames after the first, with their total, least, median, 95th percentile
+// and greatest time in milliseconds. It needs N to be 2 or more.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +31,39 @@
     return t;
 }
 
+// The least of the sorted times that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what the frames after the first took. Each mark is the performance counter read as a
+// frame's present returned, so two neighbours bound one whole frame; there are at least two.
+void PrintTimes(const std::vector<Uint64>& marks) {
+    const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    std::vector<double> ms;
+    ms.reserve(marks.size());
+    for (size_t i = 1; i < marks.size(); ++i)
+        ms.push_back(static_cast<double>(marks[i] - marks[i - 1]) / ticksPerMs);
+    std::sort(ms.begin(), ms.end());
+    const double total = static_cast<double>(marks.back() - marks.front()) / ticksPerMs;
+    std::printf("frames %zu total %.3f least %.3f median %.3f p95 %.3f greatest %.3f ms\n", ms.size(),
+                total, ms.front(), Percentile(ms, 50), Percentile(ms, 95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     int frames = 0;  // none asked for: one cleared frame, the cold start's floor
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+        if (std::strcmp(argv[i], "--times") == 0) times = true;
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+    }
+    if (times && frames < 2) {
+        std::fprintf(stderr, "bare_sdl: --times needs --frames 2 or more\n");
+        return 1;
     }
     // Headless: SDL's offscreen video driver, which shows nothing and needs no display.
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -59,11 +89,19 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         SDL_Texture* picture = ScreenPicture(renderer, w, h);
+        if (times && !picture) {  // frames without the copy are not the floor
+            std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
+            return 1;
+        }
+        std::vector<Uint64> marks;
+        if (times) marks.reserve(static_cast<size_t>(frames));  // no allocation between frames
         for (int i = 0; i < frames; ++i) {
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, picture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
+            if (times) marks.push_back(SDL_GetPerformanceCounter());
         }
+        if (times) PrintTimes(marks);
         if (picture) SDL_DestroyTexture(picture);
     }
     SDL_DestroyRenderer(renderer);
